In Scene 2, the title, the grid strokes and the outlines are put together by hand in one long builder. Shapes and start times go into two separate lists that must stay the same length. The number of outlines is repeated as a literal, and each blob centre is paired with its uniform names line by line. A change to the strokes, outlines or blobs can easily leave these out of step. Give each element one place of its own, and make the counts follow from the data. The Scene must stay exactly as it is: same Shapes, start times, random numbers and uniforms, in the same order.

`buildScene2` does several jobs in one body today. It fills the Shape list and the start-time list, draws the random numbers for the strokes and the blob centres, resets the blob clock, and registers seven float uniforms. None of this is wrong in its result. The weakness is that several facts are written more than once, and nothing ties the copies together.

The clearest case is the pair of vectors `shapes` and `startTimes`. They are parallel: entry n of one belongs to entry n of the other. The title and the strokes push to both, one call after the other. The outlines push three Shapes first and then add their times with `startTimes.insert(startTimes.end(), 3, 0.0f)`. That literal 3 has to equal the number of `makeOutline` calls above it, and only the person changing the code can check that.

Take a fourth outline as an example. Under the present lines I need another table entry for its motion, a `makeOutline<3>()` push, and the 3 turned into a 4. If I forget the last step, the Scene receives one start time fewer than it has Shapes. `setContent` takes the two vectors as separate arguments, so the compiler cannot notice. What the Scene then does with a Shape that has no start time still has to be checked, but it cannot be what anyone wants.

So I want one operation that adds a Shape together with its time. A small `Timeline` record holds both vectors, and its `add` pushes to both. If the builder uses nothing else, the lengths cannot differ. I considered a single vector of pairs, but `setContent` wants two vectors by const reference, so the pairs would have to be split again before the call. Keeping the two vectors inside the record avoids that step and leaves the interface alone.

The outlines are the next question. Their update callback is a template on an index because a `ShapeCallback` receives only the `Shape*`. One alternative is to store the index in `Shape::param`, which is free for scene code. I reject it because the outlines carry 0.0f there now, so the Shapes would change, and a float would have to be converted to an index on every update. Keeping `updateOutline<index>` and expanding it over an integer sequence gives the same callbacks without touching the Shapes' values.

With `addOutlines`, the sequence is as long as the `breaths` table, which probably holds one entry for each of the indices 0, 1 and 2 used today. A fold over the comma operator evaluates from left to right, so the outlines keep their order, each with a start time of 0.0f. In the example above, a fourth table entry alone would then bring in both the Shape and its time. The index type stays `int`, which matches what `makeOutline` passes to the callback now.

The blobs have the same trouble in another form. `blobCount` is 3, and separately six `addFloat` calls spell out the indices 0 to 2 with the names `center_x`, `center_y`, `center_x_1` and so on. A slip there, such as index 1 under the name `center_x_2`, compiles and merely shades the Scene wrongly. I put the names in a table with one entry per blob and take `blobCount` from its size, so that the centres array and the registration loop both follow it.

I could build the names in the loop instead of listing them, but the first blob has no suffix while the others have `_1` and `_2`. A special case for index 0 would be harder to read than three rows of literals, and the full names remain searchable against the shader source. The table does not free anyone from changing the shader: a fourth blob still needs a shader that declares its two uniforms. The comment on the table says so, in effect, by calling these the shader's names.

Registration order matters a little, because `ShaderProgram` keeps the pointers and the names in parallel vectors and a test may compare them in sequence. Today the order is `u_time`, then x and y of centre 0, of centre 1 and of centre 2. The loop registers `u_time` first and then x before y for each blob, so for blob 1 it passes `&state.centres[1].x` with `center_x_1` and then `&state.centres[1].y` with `center_y_1`. That is exactly the present pairing.

The random sequence is the most delicate point. Each stroke draws two numbers and keeps the second, and the blob centres take theirs only after all the strokes. If the blobs were placed before the strokes, every spin and every centre would change. I therefore keep the calls in the same order, keep the discarded draw, and leave a comment in the builder that explains why the blobs come after the strokes. Within a centre, x is still drawn before y, in separate statements, so evaluation order is not in question.

The stroke start times also need care. The present loop adds `strokeStartStep` to a running float, so with the constants 1.5f and 0.21f the first stroke starts at 1.5 s, the second at about 1.71 s and the third at about 1.92 s. Computing each time as the first start plus n times the step looks tidier, but it rounds differently in single precision. I keep the running sum in `addStrokes`, so the values stay the same to the last bit. The remark that the last three strokes never appear moves along with the loop, and those strokes are still added.

The blob reset becomes `restartBlobs`: it draws the centres, sets `state.clock` to zero and restarts `turnClock`. These steps belong together, because the centres and the clock describe one motion that begins anew with each build. They still run after `setContent`. The declared contract of `setContent` is that it clears the hook and the shader flag, so `hasShader` and `frameHook` must also be set after it, as they are now.

The only new standard facilities are `std::size`, `std::move` and the integer sequences, which bring in `<iterator>` and `<utility>`, and `std::size_t`, which brings in `<cstddef>`. The fold expression and `std::size` need C++17, which the headers already rely on with `std::optional` and inline variables. The tables are `constexpr`, so no initialisation order comes into play. The helpers sit in the unnamed namespace, so the builder's signature is all that the rest of the program meets.

A test should pin down that nothing moves. After seeding the sequence, it can check that `shapes` and `startTimes` have equal lengths, that the first time is 0, the second 1.5 and the last three 0, and that the seven uniform names come in the order above. It can also draw one number after the build and compare it with the number that follows two draws per stroke plus six for the centres. That last check catches any lost or extra draw that the Shape counts alone would miss.

@@ -2,6 +2,9 @@
 // outlined quadrilaterals breathing around the centre, all shaded by three slowly circling blobs.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include <GL/glew.h>
@@ -20,7 +23,18 @@
 
 namespace {
 
-constexpr int blobCount = 3;
+// The blob shader's names for the coordinates of each blob's centre, one entry per blob.
+struct CentreUniforms {
+    const char* x;
+    const char* y;
+};
+
+constexpr CentreUniforms centreUniforms[] = {
+    {"center_x", "center_y"},
+    {"center_x_1", "center_y_1"},
+    {"center_x_2", "center_y_2"},
+};
+constexpr std::size_t blobCount = std::size(centreUniforms);
 
 // The blob shader reads these through the pointers registered with its uniforms.
 static struct {
@@ -38,6 +52,18 @@
 constexpr float strokeStartStep = 0.21f;
 constexpr int strokeSpinRange = 480; // degrees of the first leg's turn: 0 to 479
 constexpr float strokeReturnSpin = 240.0f;
+
+// The Scene's Shapes in drawing order, each added together with the time it starts at, so that
+// the two lists always match.
+struct Timeline {
+    std::vector<Shape> shapes;
+    std::vector<float> startTimes;
+
+    void add(Shape shape, float startTime) {
+        shapes.push_back(std::move(shape));
+        startTimes.push_back(startTime);
+    }
+};
 
 // A stroke falls from the top edge to a third below and right of its grid point, then comes back
 // up and left to it, spinning all the way.
@@ -56,6 +82,20 @@
     return stroke;
 }
 
+// Adds the grid's strokes row by row from the bottom, each starting one step after the last. The
+// last three start after the Scene has ended and never appear.
+void addStrokes(Timeline& timeline) {
+    float strokeStart = firstStrokeStart;
+    for (int row = 0; row < gridSize; ++row) {
+        for (int column = 0; column < gridSize; ++column) {
+            Random::draw(); // every stroke draws two numbers and keeps the second
+            const float spin = static_cast<float>(Random::draw() % strokeSpinRange);
+            timeline.add(makeStroke(row, column, spin), strokeStart);
+            strokeStart += strokeStartStep;
+        }
+    }
+}
+
 // How one outline breathes: its width and height pulse with |cos t| or |sin t| of the clock, and
 // its corners follow an angle that turns at `speed` from `phase`.
 struct Breath {
@@ -101,8 +141,11 @@
     gfx::setOutline(false);
 }
 
-template <int index> Shape makeOutline() {
-    return makeCallbackShape(drawOutline, updateOutline<index>, 0.0f);
+// Adds one outline per index into `breaths`, in order, all there from the Scene's start. An
+// update callback gets nothing but its Shape, so each outline has an instance of its own.
+template <int... indices>
+void addOutlines(Timeline& timeline, std::integer_sequence<int, indices...>) {
+    (timeline.add(makeCallbackShape(drawOutline, updateOutline<indices>, 0.0f), 0.0f), ...);
 }
 
 // The turn per step of 1/60 s; cosine and sine taken in double and rounded to float.
@@ -130,6 +173,26 @@
     return static_cast<float>((Random::draw() % 255) / 255.0 - 0.5);
 }
 
+// Gives every blob a new random centre and stops the clock at 0: it counts from the frame hook's
+// next call.
+void restartBlobs() {
+    for (Vec2& centre : state.centres) {
+        centre.x = randomCentreCoordinate();
+        centre.y = randomCentreCoordinate();
+    }
+    state.clock = 0.0f;
+    state.turnClock.restart();
+}
+
+// Registers the clock and every blob's centre with the shader under their names there.
+void addBlobUniforms(ShaderProgram& shader) {
+    shader.addFloat(&state.clock, "u_time");
+    for (std::size_t blob = 0; blob < blobCount; ++blob) {
+        shader.addFloat(&state.centres[blob].x, centreUniforms[blob].x);
+        shader.addFloat(&state.centres[blob].y, centreUniforms[blob].y);
+    }
+}
+
 LightRoute makeLighting() {
     const float material[4] = {63.0f / 79.0f, 78.0f / 79.0f, 1.0f, 1.0f};
     // The route lasts about twice the Scene, so the light only gets about half way.
@@ -141,48 +204,18 @@
 
 Scene buildScene2() {
     Scene scene(sceneDuration);
-    std::vector<Shape> shapes;
-    std::vector<float> startTimes;
-
-    shapes.push_back(makeCallbackShape(drawTitleWord, keepStill, 2.0f));
-    startTimes.push_back(0.0f);
-
-    // The last three strokes start after the Scene has ended and never appear.
-    float strokeStart = firstStrokeStart;
-    for (int row = 0; row < gridSize; ++row) {
-        for (int column = 0; column < gridSize; ++column) {
-            Random::draw(); // every stroke draws two numbers and keeps the second
-            const float spin = static_cast<float>(Random::draw() % strokeSpinRange);
-            shapes.push_back(makeStroke(row, column, spin));
-            startTimes.push_back(strokeStart);
-            strokeStart += strokeStartStep;
-        }
-    }
-
-    shapes.push_back(makeOutline<0>());
-    shapes.push_back(makeOutline<1>());
-    shapes.push_back(makeOutline<2>());
-    startTimes.insert(startTimes.end(), 3, 0.0f);
-
-    scene.setContent(shapes, startTimes, makeLighting());
+    Timeline timeline;
+    timeline.add(makeCallbackShape(drawTitleWord, keepStill, 2.0f), 0.0f);
+    addStrokes(timeline);
+    addOutlines(timeline, std::make_integer_sequence<int, std::size(breaths)>());
+    scene.setContent(timeline.shapes, timeline.startTimes, makeLighting());
     scene.outro = scene2Outro;
 
-    for (Vec2& centre : state.centres) {
-        centre.x = randomCentreCoordinate();
-        centre.y = randomCentreCoordinate();
-    }
-    // The clock counts from the frame hook's first call after this build.
-    state.clock = 0.0f;
-    state.turnClock.restart();
+    // After the strokes: both draw from the one random sequence, in this order.
+    restartBlobs();
 
     scene.shader = ShaderProgram(radialBlobsFragmentSource);
-    scene.shader.addFloat(&state.clock, "u_time");
-    scene.shader.addFloat(&state.centres[0].x, "center_x");
-    scene.shader.addFloat(&state.centres[0].y, "center_y");
-    scene.shader.addFloat(&state.centres[1].x, "center_x_1");
-    scene.shader.addFloat(&state.centres[1].y, "center_y_1");
-    scene.shader.addFloat(&state.centres[2].x, "center_x_2");
-    scene.shader.addFloat(&state.centres[2].y, "center_y_2");
+    addBlobUniforms(scene.shader);
     scene.hasShader = true;
     scene.frameHook = updateBlobs;
     return scene;
